The tests for registering a sale check only part of the shop. The test of operation types always sells from till 1, looks at the stock of product 0001 alone, and gives the other till identical lines, so swapped lines would pass unnoticed. After a failed or refused sale, the second product, the sala stock and the waiting lines go unchecked, and so does the receipt counter. Failures are also tried only in a shop that has not sold yet. We want both tills exercised, and failures shown to leave earlier sales and the receipt sequence intact.

The operation-type test passes a fixed 1 as the till to `entradas`, so it never shows what the procedure does when box 2 sells. Its receipt check names `'CAJA1'` in the SQL text, and the journal walk at the end reads `CAJA = 1`. A procedure that booked cash or receipts correctly only for the first box would still pass this test.

The way the test separates the tills is also weaker than its comment claims. It writes the same lines for CAJA1 and CAJA2 and then expects two lines adding to 3.5 units. That catches a sale that takes both copies, because the sum would be 7. It does not catch a sale that takes the wrong copy, because the wrong copy also has two lines and 3.5 units.

Stock has a similar gap. Only product 0001 is compared, with a whole quantity of 2. Product 0002 is sold at 1.5, which is the more delicate value. If a type 3 operation put back 1 unit of 0002 instead of 1.5, the present lines would see 0001 rise by 2 and pass.

For the failure tests, the weak point is what they compare afterwards. The refusal test asks for a receipt, since the last argument of its `entradas` call is 1, but then checks row counts and the business stock of 0001. The counter is not compared there. The call with box 99 checks that an error is raised and nothing about the shop after it.

I prefer to widen the existing table of cases rather than write a second copy of the test for box 2. The `Caso` struct gets a till, every present case keeps its values with till 1, and six cases follow for till 2. The checks then exist once and apply to both boxes. Turning the whole body into an outer loop over tills would repeat the same order of types, and I want a different order for box 2.

The order matters because the cases build on each other. After the first seven cases, 0001 stands at 6 and 0002 at 7. For box 2 I run types 0, 7, 3, 6, 2 and 16. That takes 0001 through 4, 2, 4, 6, 4 and 4, so the stock never reaches zero. The drawer of box 2 goes 2750, 5500, 2750 and 0, so it never goes below zero either. I do not want this test to depend on how the procedure treats a negative drawer or exhausted stock.

To tell the two tills' lines apart, I set the quantity of the other till's lines to 9 after writing them. With the present lines, a sale that takes the wrong copy gives 3.5 and passes. With the new ones it gives 18 and fails. The count of four scratch rows is unaffected, because the update changes a value and adds no row.

The expected change of 0002 does not need its own column. The seeded lines carry 2 units of 0001 and 1.5 of 0002, so it is always 0.75 of the value in `stockEsperado`: -1.5, 1.5 or 0. I also compare each drawer on its own. The selling till must move by `cajaEsperada` and the other must not move, whereas a sum over all boxes cannot tell them apart.

For failures I want one reading of the shop that can be compared as a whole, taken before and after. `fotografiar` returns a map of named figures: row counts, the business and sala stock of each product, the counter, the journal total and both drawers. A map suits this because a mismatch prints the named figures and the comparison is a single check. I keep the existing checks for zero rows, since they state an absolute fact that a before-and-after comparison does not.

An example shows the difference. Suppose a refused sale 4 raises an error but the counter ends at 58 instead of 57. The present refusal checks find no rows in the operation tables and 10 units of 0001, so they pass. The new comparison holds 57 in the reading taken before and 58 in the one taken after, and it fails.

I use this reading for failures and not for successful sales. There I check the business stock and the drawers, as the tests already do. What a successful sale does to sala stock is not stated by these tests, so I leave that figure out of the success checks. After a failure no such doubt exists: whatever the procedure touches must be back where it was.

The shop that has already sold needs a test of its own. It commits one sale with receipt 58 and takes the reading. Then it runs six pieces of work that must fail: a missing counter, an unknown box, a sale number outside the range, a product outside the catalogue, a second sale whose lines are gone, and an error raised after a complete sale with its cash line. `Guardar` rolls back and rethrows on an error that is not a conflict, so even the deleted counter row must return. The last case matters because there the procedure itself succeeds and only the surrounding transaction can undo it.

After those failures one more sale must receive 59. That ties the counter to what a shop cares about, a receipt sequence without a gap. The final figures follow from two sales: two receipts, 5500 in the first drawer, 6 units of 0001 and 7 of 0002. The cases are plain function pointers built from lambdas without captures, so the test needs no further header.

The refusal table gets one new case, in which the waiting lines belong only to CAJA2 while box 1 sells. A sale without lines is already refused there, and another till's lines are not to be taken, so this should be refused too. I replace the `conLineas` flag with the name of the till that owns the lines, because a boolean cannot express this case. The box 99 call gets its comparison in the same transaction, before any rollback, so it shows that the failed call undoes its own work. That relies on the engine undoing a failed statement as a whole.

@@ -102,18 +102,54 @@
                {caja});
 }
 
-// Reads only ACTUALNEGOCIO, so sala stock is never checked.
+// Reads only ACTUALNEGOCIO. Sala stock is compared by fotografiar, after a failure.
 double stock(bd::Transaccion &t, const char *cod) {
     return t.escalar("select ACTUALNEGOCIO from MAESTOCK where CODIDBASICO = ?", {cod}).toDouble();
 }
 
+// What one till's journal adds up to: each line's end less its start.
+double cajon(bd::Transaccion &t, int caja) {
+    return t.escalar("select coalesce(sum(FINCAJA - INICAJA), 0) from TRXCAJA where CAJA = ?",
+                     {caja}).toDouble();
+}
+
+// Sells CAJA1's lines of TMPVENTA with a receipt and returns the receipt's number.
+int venderConBoleta(bd::Transaccion &t) {
+    return t.procedimiento("REGISTRAVENTA", entradas(1, 0, 2750, 1))["BOLETA"].toInt();
+}
+
+// The shop's figures by name. Two readings are equal when nothing that a sale writes has moved
+// between them, so a test of a failure compares the one before with the one after.
+using Foto = std::map<QString, double>;
+
+Foto fotografiar(bd::Transaccion &t) {
+    Foto foto;
+    for (const char *tabla : {"TOTOPERC", "TRXSOPER", "TRXSTOCK", "TRXCAJA", "BOLETAS", "MAESTOCK",
+                              "CORRELATIVO", "TMPVENTA", "TMPVENT2"})
+        foto[QString("filas de %1").arg(tabla)] =
+            t.escalar(QString("select count(*) from %1").arg(tabla)).toDouble();
+    for (const bd::Fila &f :
+         t.consultar("select CODIDBASICO, ACTUALNEGOCIO, ACTUALSALA from MAESTOCK")) {
+        const QString codigo = f["CODIDBASICO"].toString();
+        foto[QString("negocio de %1").arg(codigo)] = f["ACTUALNEGOCIO"].toDouble();
+        foto[QString("sala de %1").arg(codigo)] = f["ACTUALSALA"].toDouble();
+    }
+    // A deleted counter reads 0 here and also shows in its table's row count.
+    foto["contador"] =
+        t.escalar("select coalesce(sum(CORRELATIVO), 0) from CORRELATIVO").toDouble();
+    foto["montos"] = t.escalar("select coalesce(sum(TOTAL), 0) from TRXCAJA").toDouble();
+    for (int caja : {1, 2})
+        foto[QString("cajon %1").arg(caja)] = cajon(t, caja);
+    return foto;
+}
+
 } // namespace
 
 using RegistraVenta = BaseFresca;
 
-// Each case sells from TMPVENT2 (TEMPORAL 2) while CAJA2's lines sit beside CAJA1's. Types 0 and 7
-// take cash in and stock out, and 3 and 6 pay cash out and put stock back. Type 2 moves stock but
-// no cash, and 16 moves neither.
+// Each case sells one till's lines from TMPVENT2 (TEMPORAL 2) while the other till's lines sit
+// beside them. Types 0 and 7 take cash in and stock out, and 3 and 6 pay cash out and put stock
+// back. Type 2 moves stock but no cash, and 16 moves neither.
 TEST_F(RegistraVenta, CadaTipoDeOperacion) {
     prepararTienda(T());
     T().commit();
@@ -127,14 +163,22 @@
         // Types 0 and 16 store the seller and user, types 2 and 3 store the IDAUX and CAUSAAUX
         // inputs, and types 6 and 7 store empty text.
         const char *idCli, *causa;
+        int caja; // the till that sells, 1 or 2
     } casos[] = {
-        {0, 1, 2750, -2, true, "7", "ana"},
-        {0, 0, 2750, -2, false, "7", "ana"},
-        {2, 0, 0, -2, false, "jefe", "vencido"},
-        {3, 1, -2750, 2, false, "jefe", "vencido"},
-        {6, 0, -2750, 2, false, "", ""},
-        {7, 0, 2750, -2, false, "", ""},
-        {16, 1, 0, 0, false, "7", "ana"},
+        {0, 1, 2750, -2, true, "7", "ana", 1},
+        {0, 0, 2750, -2, false, "7", "ana", 1},
+        {2, 0, 0, -2, false, "jefe", "vencido", 1},
+        {3, 1, -2750, 2, false, "jefe", "vencido", 1},
+        {6, 0, -2750, 2, false, "", "", 1},
+        {7, 0, 2750, -2, false, "", "", 1},
+        {16, 1, 0, 0, false, "7", "ana", 1},
+        // Till 2 takes its money in before it pays any out, so its drawer never goes below 0.
+        {0, 1, 2750, -2, true, "7", "ana", 2},
+        {7, 0, 2750, -2, false, "", "", 2},
+        {3, 1, -2750, 2, false, "jefe", "vencido", 2},
+        {6, 0, -2750, 2, false, "", "", 2},
+        {2, 0, 0, -2, false, "jefe", "vencido", 2},
+        {16, 1, 0, 0, false, "7", "ana", 2},
     };
     // Cases run in order on a committed database, so each one measures differences from the state
     // the previous case left behind.
@@ -143,13 +187,23 @@
         double saldoAntes =
             T().escalar("select coalesce(sum(FINCAJA - INICAJA), 0) from TRXCAJA").toDouble();
         double montosAntes = T().escalar("select coalesce(sum(TOTAL), 0) from TRXCAJA").toDouble();
+        SCOPED_TRACE(QString("caja %1").arg(c.caja).toStdString());
+        const int numeroOtra = 3 - c.caja;
+        const QString propia = QString("CAJA%1").arg(c.caja);
+        const QString otra = QString("CAJA%1").arg(numeroOtra);
+        double cajonAntes = cajon(T(), c.caja);
+        double otroCajonAntes = cajon(T(), numeroOtra);
         double stockAntes = stock(T(), "0001");
+        double stockAntes2 = stock(T(), "0002");
         double contador = T().escalar("select CORRELATIVO from CORRELATIVO").toDouble();
         int boletas = T().escalar("select count(*) from BOLETAS").toInt();
-        lineas(T(), "TMPVENT2", "CAJA1");
-        lineas(T(), "TMPVENT2", "CAJA2"); // another till's lines are never taken
-        bd::Fila r = T().procedimiento("REGISTRAVENTA",
-                                       entradas(2, c.tipo, 2750, c.conBoleta, 1, "jefe", "vencido"));
+        lineas(T(), "TMPVENT2", propia);
+        lineas(T(), "TMPVENT2", otra); // another till's lines are never taken
+        // Other quantities tell the two tills' lines apart: taking the wrong ones would add to 18.
+        T().ejecutar("update TMPVENT2 set CANTIDAD = 9 where CAJA = ?", {otra});
+        bd::Fila r = T().procedimiento(
+            "REGISTRAVENTA",
+            entradas(2, c.tipo, 2750, c.conBoleta, c.caja, "jefe", "vencido"));
         // Relies on the sale just made holding the highest operation number.
         int oper = T().escalar("select max(NROOPERACION) from TOTOPERC").toInt();
         auto h = T().primera("select * from TOTOPERC where NROOPERACION = ?", {oper});
@@ -159,12 +213,17 @@
         EXPECT_EQ((*h)["IDCLIENTEDEVOLUCION"].toString().toStdString(), c.idCli);
         EXPECT_EQ((*h)["CAUSA"].toString().toStdString(), c.causa);
         EXPECT_EQ((*h)["TIPODOC"].toInt(), 0);
-        // Two lines adding to 3.5 units prove that only CAJA1's lines were taken, not CAJA2's
-        // copy.
+        // Two lines adding to 3.5 units prove that only the selling till's lines were taken, not
+        // the other till's.
         EXPECT_EQ(T().escalar("select count(*) from TRXSOPER where NROOPERACION = ?", {oper}).toInt(), 2);
         EXPECT_DOUBLE_EQ(T().escalar("select sum(CANTIDAD) from TRXSOPER where NROOPERACION = ?",
                                      {oper}).toDouble(), 3.5);
         EXPECT_DOUBLE_EQ(stock(T(), "0001") - stockAntes, c.stockEsperado);
+        // The lines carry 1.5 of 0002 for every 2 of 0001.
+        EXPECT_DOUBLE_EQ(stock(T(), "0002") - stockAntes2, 0.75 * c.stockEsperado);
+        // The money moves in the selling till's drawer and in no other.
+        EXPECT_DOUBLE_EQ(cajon(T(), c.caja) - cajonAntes, c.cajaEsperada);
+        EXPECT_DOUBLE_EQ(cajon(T(), numeroOtra), otroCajonAntes);
         EXPECT_DOUBLE_EQ(
             T().escalar("select coalesce(sum(FINCAJA - INICAJA), 0) from TRXCAJA").toDouble() -
                 saldoAntes,
@@ -180,8 +239,9 @@
             EXPECT_EQ(r["BOLETA"].toInt(), contador + 1);
             EXPECT_DOUBLE_EQ(contadorDespues, contador + 1);
             EXPECT_EQ((*h)["NRODOC"].toInt(), contador + 1);
-            EXPECT_EQ(T().escalar("select count(*) from BOLETAS where NROOPER = ? and CAJA = 'CAJA1' "
-                                  "and MONTO = 2750", {oper}).toInt(), 1);
+            EXPECT_EQ(T().escalar("select count(*) from BOLETAS where NROOPER = ? and CAJA = ? "
+                                  "and MONTO = 2750", {oper, propia}).toInt(), 1);
+            EXPECT_EQ(T().escalar("select count(*) from BOLETAS").toInt(), boletas + 1);
         } else {
             EXPECT_DOUBLE_EQ(contadorDespues, contador) << "no receipt, no counter change";
             EXPECT_EQ(T().escalar("select count(*) from BOLETAS").toInt(), boletas);
@@ -203,21 +263,26 @@
         T().ejecutar("delete from TMPVENT2");
         T().commit();
     }
-    // The journal chains balance before and after: a code that pays money out takes its amount
-    // off.
-    auto filas = T().consultar("select INICAJA, FINCAJA, TOTAL, CODOPERACION from TRXCAJA "
-                               "where CAJA = 1 order by HORA");
-    double saldo = 0;
-    for (const auto &f : filas) {
-        EXPECT_DOUBLE_EQ(f["INICAJA"].toDouble(), saldo);
-        const int codigo = f["CODOPERACION"].toInt();
-        // Over the cases the balance runs 0, 2750, 5500, then type 3 takes it to 2750, type 6 to 0
-        // and type 7 back to 2750. Types 2 and 16 write no journal row.
-        saldo += (codigo == 3 || codigo == 6 ? -1 : 1) * f["TOTAL"].toDouble();
-        EXPECT_DOUBLE_EQ(f["FINCAJA"].toDouble(), saldo);
-    }
-    // The procedure's reported balance must match the last FINCAJA of the chain.
-    EXPECT_DOUBLE_EQ(T().procedimiento("OBTENERSALDOCAJA", {{"CAJA", 1}})[0].toDouble(), saldo);
+    // Each till's journal chains balance before and after: a code that pays money out takes its
+    // amount off.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(QString("diario de la caja %1").arg(n).toStdString());
+        auto filas = T().consultar("select INICAJA, FINCAJA, TOTAL, CODOPERACION from TRXCAJA "
+                                   "where CAJA = ? order by HORA", {n});
+        double saldo = 0;
+        for (const auto &f : filas) {
+            EXPECT_DOUBLE_EQ(f["INICAJA"].toDouble(), saldo);
+            const int codigo = f["CODOPERACION"].toInt();
+            // Till 1 runs 0, 2750, 5500, then type 3 takes it to 2750, type 6 to 0 and type 7 back
+            // to 2750. Till 2 runs 0, 2750, 5500, then types 3 and 6 take it to 2750 and 0. Types 2
+            // and 16 write no journal row.
+            saldo += (codigo == 3 || codigo == 6 ? -1 : 1) * f["TOTAL"].toDouble();
+            EXPECT_DOUBLE_EQ(f["FINCAJA"].toDouble(), saldo);
+        }
+        EXPECT_DOUBLE_EQ(saldo, n == 1 ? 2750 : 0);
+        // The procedure's reported balance must match the last FINCAJA of the chain.
+        EXPECT_DOUBLE_EQ(T().procedimiento("OBTENERSALDOCAJA", {{"CAJA", n}})[0].toDouble(), saldo);
+    }
 }
 
 TEST_F(RegistraVenta, TodoONadaAnteUnError) {
@@ -225,6 +290,7 @@
     T().ejecutar("delete from CORRELATIVO"); // the receipt step will fail
     lineas(T(), "TMPVENTA", "CAJA1");
     T().commit();
+    const Foto antes = fotografiar(T());
     // Guardar runs both calls in one transaction. The cash line written before the failing sale
     // must disappear along with the sale.
     EXPECT_THROW(dm->Guardar([](bd::Transaccion &t) {
@@ -236,9 +302,73 @@
     for (const char *tabla : {"TOTOPERC", "TRXSOPER", "TRXSTOCK", "TRXCAJA", "BOLETAS"})
         EXPECT_EQ(T().escalar(QString("select count(*) from %1").arg(tabla)).toInt(), 0) << tabla;
     EXPECT_DOUBLE_EQ(stock(T(), "0001"), 10);
+    EXPECT_EQ(fotografiar(T()), antes);
     // conBoleta is 0 here, so no receipt is asked for.
     EXPECT_THROW(T().procedimiento("REGISTRAVENTA", entradas(1, 0, 2750, 0, 99)), bd::Error)
         << "an unknown cash box";
+    // Read before any rollback: the failed call itself has undone what it wrote.
+    EXPECT_EQ(fotografiar(T()), antes);
+}
+
+// The shop has already sold here, so its tables hold rows and its counter has moved. Each failure
+// must leave the earlier sale as it was, and the next sale must take the receipt that follows.
+TEST_F(RegistraVenta, UnaFallaNoTocaLasVentasAnteriores) {
+    prepararTienda(T());
+    lineas(T(), "TMPVENTA", "CAJA1");
+    T().commit();
+    EXPECT_EQ(dm->Guardar(venderConBoleta), 58);
+    struct Caso {
+        const char *nombre;
+        void (*trabajo)(bd::Transaccion &);
+    } casos[] = {
+        {"sin correlativo",
+         [](bd::Transaccion &t) {
+             t.ejecutar("delete from CORRELATIVO"); // comes back with the rollback
+             venderConBoleta(t);
+         }},
+        {"caja desconocida",
+         [](bd::Transaccion &t) {
+             t.procedimiento("REGISTRAVENTA", entradas(1, 0, 2750, 1, 99));
+         }},
+        {"venta 4",
+         [](bd::Transaccion &t) { t.procedimiento("REGISTRAVENTA", entradas(4, 0, 2750, 1)); }},
+        {"producto fuera del catalogo",
+         [](bd::Transaccion &t) {
+             t.ejecutar("insert into TMPVENTA (CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, "
+                        "SUBTOTAL, DESCUENTO, TOTAL, CAJA) values ('0009', 'Sin ficha', 100, 1, "
+                        "100, 0, 100, 'CAJA1')");
+             venderConBoleta(t);
+         }},
+        // The first sale of the pair is complete when the second one finds no lines.
+        {"segunda venta sin lineas",
+         [](bd::Transaccion &t) {
+             venderConBoleta(t);
+             t.ejecutar("delete from TMPVENTA");
+             venderConBoleta(t);
+         }},
+        // The procedure succeeds here, and only the transaction can take its work back.
+        {"error despues de la venta",
+         [](bd::Transaccion &t) {
+             venderConBoleta(t);
+             insDelTrxCaja(t, "REDONDEO", -4);
+             throw bd::Error::Rechazo("El pago no se pudo completar");
+         }},
+    };
+    const Foto antes = fotografiar(T());
+    T().commit();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_THROW(dm->Guardar(c.trabajo), bd::Error);
+        EXPECT_EQ(fotografiar(T()), antes);
+        T().commit();
+    }
+    EXPECT_EQ(dm->Guardar(venderConBoleta), 59) << "the failures used up no receipt";
+    // Two sales in all: 2 x 2750 in the drawer, 2 x 2 units of 0001 and 2 x 1.5 of 0002 gone.
+    EXPECT_EQ(T().escalar("select count(*) from TOTOPERC").toInt(), 2);
+    EXPECT_EQ(T().escalar("select count(*) from BOLETAS").toInt(), 2);
+    EXPECT_DOUBLE_EQ(cajon(T(), 1), 5500);
+    EXPECT_DOUBLE_EQ(stock(T(), "0001"), 6);
+    EXPECT_DOUBLE_EQ(stock(T(), "0002"), 7);
 }
 
 // Two lines on box 2 must chain: the second starts at the first's end.
@@ -267,22 +397,24 @@
     struct Caso {
         const char *nombre;
         int temporal;
-        bool conLineas;
-        const char *ajeno; // a line of a code outside the catalogue
-    } casos[] = {{"sin lineas", 1, false, nullptr},
-                 {"producto fuera del catalogo", 1, true, "0009"},
-                 {"venta 0", 0, true, nullptr},
-                 {"venta 4", 4, true, nullptr}};
+        const char *deCaja; // whose lines wait in TMPVENTA, if any; box 1 is the one that sells
+        const char *ajeno;  // a line of a code outside the catalogue
+    } casos[] = {{"sin lineas", 1, nullptr, nullptr},
+                 {"lineas de otra caja", 1, "CAJA2", nullptr},
+                 {"producto fuera del catalogo", 1, "CAJA1", "0009"},
+                 {"venta 0", 0, "CAJA1", nullptr},
+                 {"venta 4", 4, "CAJA1", nullptr}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (c.conLineas)
-            lineas(T(), "TMPVENTA", "CAJA1");
+        if (c.deCaja)
+            lineas(T(), "TMPVENTA", c.deCaja);
         if (c.ajeno)
             T().ejecutar("insert into TMPVENTA (CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, "
                          "SUBTOTAL, DESCUENTO, TOTAL, CAJA) values (?, 'Sin ficha', 100, 1, 100, 0, "
                          "100, 'CAJA1')",
                          {c.ajeno});
         T().commit();
+        const Foto antes = fotografiar(T());
         EXPECT_THROW(dm->Guardar([&](bd::Transaccion &t) {
             t.procedimiento("REGISTRAVENTA", entradas(c.temporal, 0, 2750, 1));
         }),
@@ -291,6 +423,8 @@
             EXPECT_EQ(T().escalar(QString("select count(*) from %1").arg(tabla)).toInt(), 0) << tabla;
         // Product 0009 must not gain a MAESTOCK row; the count stays at the two seeded products.
         EXPECT_EQ(T().escalar("select count(*) from MAESTOCK").toInt(), 2) << "no stock row made up";
+        // A receipt was asked for, so the counter matters here as much as the rows.
+        EXPECT_EQ(fotografiar(T()), antes);
         EXPECT_DOUBLE_EQ(stock(T(), "0001"), 10);
         T().ejecutar("delete from TMPVENTA");
         T().commit();
